A stream tells its caller how many error lines its last read of a root object wrote, through `ErrorLinesRead()`, but these file refusal tests never ask for that number. They compare log text and one return value of `ReadInto`, so the count could drift from the log unnoticed, and a caller would take a file read only in part for a whole one. Please have the tests check the count for the file reads they make, including a read that gives no object, for reads into an existing object, and for two streams open side by side.

`StreamTranslator` offers two ways to learn that a file was read only in part. One is the log, where refusals stand as error lines and a closing line names the file. The other is `ErrorLinesRead()`, which is documented as the number of error lines the last whole read of a root object wrote, and as above 0 when the file was read only in part. A program can only reasonably act on the second.

The tests here look at the first. `ReadFile` takes `RootName()` and the object from the stream, and the stream is gone once that block ends. `ReadResult` therefore has nowhere to keep the count. The table loop compares the root's name, the item's `count` and the lines logged. If the stream kept 0 after a read with a refusal, all of those comparisons would still hold.

The read into an object is slightly better covered, because its return value is compared with 1. Still, nothing compares that value with what the stream keeps afterwards. The interface describes both as the error lines of the same read, so a disagreement between them would be a fault worth catching.

The smallest way to cover the file reads is to let `ReadResult` carry the count and to take it in `ReadFile` right after `ReadObject`, while the stream still exists. The existing table then serves as it stands, since its `refusals` list already holds one entry per expected error line. I compare the count with the size of that list instead of giving each row another number, because a second number would have to be kept in step by hand. The closing line is appended to `expected` later and is not part of `refusals`, so the comparison also pins down that the stream does not count its own closing line.

For a row with no refusals, the present lines check only that the log is empty, while the new ones also want `errorLines` to be 0. For a row with three refusals, the log must hold those three lines and the closing line, four in all, and `errorLines` must be 3. A count that included the closing line would give 4 and fail, which the present lines would let through.

The file whose root is of the unknown class `Nothing` needs its own check. The object is null there, and the log holds one refusal and one closing line that says the read gave nothing. I expect a count of 1, so that a read which gives no object is still known to have met an error. Without that check, a stream that set its count only after a successful read would pass.

For `ReadInto`, the existing case stays and also asks the stream for its count, which must be 1 like the value returned. A separate test takes two more inputs. A whole item must give 0 from both, with no line reported. An item with a refused bit set and a kid of class `Nothing` must give 2 from both, with exactly two lines reported, so no closing line slips in. The kid is probably read by a nested `ReadObject` on the same stream, which is why I want it here: an inner read that reset the count or counted on its own would show up as something other than 2. Before each of these reads the count must be 0, as nothing has been read yet.

The last test concerns two streams. The log is shared by every stream, and the count is probably worked out from how far the log's error count has moved during a read. That makes it easy to charge one file with another file's lines. I open both streams first, read the one with a refusal, then read the whole one. The first must say 1 and the second 0, both before and after the second read. The log must hold the refusal and one closing line, both naming the first path, so the whole file is never blamed.

I considered putting the `ReadInto` inputs into the large table and reading every row both ways. I decided against it, because lines about roots that are passed name the operation that passed them, and that name may differ between `ReadObject` and `ReadInto`. Two inputs of its own keep the second test free of that question. I also leave the read from memory with its present check, since the task is about files, reads into an object and streams side by side.

No product code has to change, and the checks already in place keep their expectations. The new ones follow from the documented meaning of `ErrorLinesRead()` and from the numbers the closing lines already state. The new files get names of their own, so they should not collide with the other cases in the scratch folder. I still have to run the suite to confirm that the nested refusal is counted as the interface describes.

@@ -31,6 +31,8 @@
     Ref<Object> object;
     Lines lines;
     std::string rootName;
+    // How many error lines the stream says the read wrote.
+    int64_t errorLines = 0;
 };
 ReadResult ReadFile(const std::string& path) {
     const LogCapture log;
@@ -42,6 +44,7 @@
         if (stream) {
             read.rootName = Text(stream->RootName());
             read.object = stream->ReadObject(Property::Empty());
+            read.errorLines = stream->ErrorLinesRead();
         }
     }
     read.lines = log.Reported();
@@ -167,6 +170,8 @@
         EXPECT_EQ(read.rootName, path.find(".jug") == std::string::npos ? "Item" : "");
         // What the refusals left is read.
         EXPECT_EQ(static_cast<Item*>(read.object.Get())->count, 3);
+        // The stream counts the refusals, not its own closing line.
+        EXPECT_EQ(read.errorLines, static_cast<int64_t>(c.refusals.size()));
         Lines expected = c.refusals;
         for (std::string& line : expected) {
             if (line.back() == ' ') {
@@ -184,6 +189,7 @@
     const std::string path = FileOf("Nothing.cog", "<Nothing id=\"0\">\n\t<Count>3</Count>\n</Nothing>\n");
     const ReadResult read = ReadFile(path);
     EXPECT_EQ(read.object, nullptr);
+    EXPECT_EQ(read.errorLines, 1);
     EXPECT_EQ(read.lines, (Lines{"**ERR** Unable to create an Object of type Nothing",
                                  "**ERR** ObjectStream::ReadObject read nothing from " + path +
                                      " (1 error line while reading it)"}));
@@ -206,4 +212,58 @@
     EXPECT_EQ(stream->ReadInto(item), 1);
     EXPECT_EQ(item->count, 3);
     EXPECT_EQ(log.Reported(), (Lines{kBitSetRefused + " of " + path}));
-}
+    EXPECT_EQ(stream->ErrorLinesRead(), 1);
+}
+
+TEST(FileRefusals, AReadIntoAnObjectGivesTheCountTheStreamKeeps) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        int64_t errorLines;
+    } cases[] = {
+        {"whole", "IntoWhole.cog", "<Item id=\"0\">\n\t<Count>3</Count>\n</Item>\n", 0},
+        // A kid's refusal counts for the item it is read in.
+        {"two refusals, one a kid's", "IntoTwo.cog",
+         "<Item id=\"0\">\n\t<Tokens length=\"-5\">1</Tokens>\n\t<Count>3</Count>\n\t<Kids length=\"1\">\n"
+         "\t\t<Nothing id=\"1\">\n\t\t</Nothing>\n\t</Kids>\n</Item>\n",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = FileOf(c.name, c.bytes);
+        const Ref<StreamTranslator> stream =
+            StreamTranslator::CreateNamed(String::Copy(path.c_str()), ObjectStream::kRead, true);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->ErrorLinesRead(), 0);
+        Ref<Item> item = new Item();
+        const LogCapture log;
+        EXPECT_EQ(stream->ReadInto(item), c.errorLines);
+        EXPECT_EQ(stream->ErrorLinesRead(), c.errorLines);
+        EXPECT_EQ(item->count, 3);
+        // The refusals alone: no closing line.
+        EXPECT_EQ(log.Reported().size(), static_cast<size_t>(c.errorLines));
+    }
+}
+
+TEST(FileRefusals, EachStreamCountsTheErrorLinesOfItsOwnRead) {
+    // Both are open before either is read; the log they write to is one.
+    const std::string partPath = FileOf("Part.cog", kOneRefusal);
+    const std::string wholePath = FileOf("Beside.cog", "<Item id=\"0\">\n\t<Count>3</Count>\n</Item>\n");
+    const Ref<StreamTranslator> part =
+        StreamTranslator::CreateNamed(String::Copy(partPath.c_str()), ObjectStream::kRead, true);
+    const Ref<StreamTranslator> whole =
+        StreamTranslator::CreateNamed(String::Copy(wholePath.c_str()), ObjectStream::kRead, true);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const LogCapture log;
+    EXPECT_NE(part->ReadObject(Property::Empty()), nullptr);
+    EXPECT_EQ(part->ErrorLinesRead(), 1);
+    EXPECT_EQ(whole->ErrorLinesRead(), 0);
+    EXPECT_NE(whole->ReadObject(Property::Empty()), nullptr);
+    EXPECT_EQ(part->ErrorLinesRead(), 1);
+    EXPECT_EQ(whole->ErrorLinesRead(), 0);
+    EXPECT_EQ(log.Reported(), (Lines{kBitSetRefused + " of " + partPath,
+                                     "**ERR** ObjectStream::ReadObject read " + partPath +
+                                         " only in part (1 error line while reading it)"}));
+}
